Saving over an existing file loses the extended attributes that the user attached to it, such as a comment or tags in the `user.` namespace. The new content arrives in a fresh file that starts without them, so they disappear at the first save. We want a replaced file to keep its `user.` attributes, whether the new content goes through an unnamed or a named temporary file. Saving the content comes first: if an attribute cannot be read or set, the save must still go through. Permissions must still be exactly the mode that the caller passes.

`write` replaces a file by preparing a second file in the same folder and renaming that over the target. This is what gives a reader either the old or the whole new content. It also means that the file under the target's name after a save is a different inode, and everything that hung on the old inode goes away unless somebody carries it across.

Today `fillPrivately` gives the new inode three things: the permissions through `fchmod`, the bytes through `writeAll`, and a flush through `fsync`. Nothing there concerns extended attributes. A user who tagged the file with a file manager or `setfattr` therefore loses the tag at the first save, although an ordinary write into the existing file would have kept it. The loss is a side effect of the atomic replacement, so this is the right layer to make up for it. The store that uses these functions should not have to know about inodes.

Take a target with the attribute `user.comment` set to `draft`, replaced by the bytes `{}` with mode 0600. At present the new file has mode 0600, the content `{}` and no `user.comment`. With the new code, `attributesOf` first asks `llistxattr` for the size and gets 13, which is the twelve characters of the name and its null character. It then reads the name, and afterwards the five bytes of the value. `setAttributes` puts the pair on the new file, which ends with the same mode and content plus `user.comment` set to `draft`.

I take over the `user.` namespace and skip the others. Labels under `security.` are assigned by the system, and an access control list under `system.` is tied to the permission bits, so copying it would compete with the `mode` that the caller passes explicitly. As an example, a target may list `security.selinux` and then `user.comment`, 30 bytes of names in total. The loop reads the first name at position 0, skips it, moves on to position 17 and keeps the second. The label of the new file is left to the system, as it is now.

The order inside `fillPrivately` matters. Setting a `user.` attribute requires write permission on the file itself, not just a writable descriptor. Both temporary files are opened with 0600, so the attributes can be set at that point. If the caller passes 0400 and `fchmod` ran first, `fsetxattr` would be refused for an ordinary user. Setting the attributes before `fchmod` avoids this, and it also puts them ahead of `fsync`, so they are flushed together with the content.

Failure to carry an attribute should not turn into a failed save. The content is what the user is about to lose, and a missing tag is a far smaller harm than an unsaved workspace. `setAttributes` therefore ignores the result of `fsetxattr`, and an attribute whose value cannot be read is left out. The error reporting stays sound, because `fillPrivately` still returns the result of `fchmod`, `writeAll` and `fsync`, and whichever of them fails sets `errno` itself after any value that an attribute call left behind.

The size of a list or a value is not known in advance, and the kernel's interface takes two calls: one without a buffer to learn the size, one to read. Another process may enlarge the data between the two, in which case the second call fails with `ERANGE`. `readSized` starts again in that case and gives up on any other error. Since names and values follow the same protocol, one small template that takes the call as a parameter serves both, instead of two nearly equal loops.

A size of zero needs its own branch. An attribute may exist with an empty value, and it should survive as such, so zero must not be treated like an error. It must not go on to the second call either, because a buffer size of zero makes that call a size query again. If the value had grown meanwhile, the returned count would be taken for bytes that were actually read. Returning the empty string straight away is correct and simple.

A first save needs no special case. When the target does not exist, `llistxattr` fails with `ENOENT`, `readSized` returns an empty optional, and `attributesOf` returns an empty vector, so the rest behaves as before. A file system without extended attributes ends the same way through its own error. I use the variants of the calls that do not follow symbolic links, because the rename replaces the name itself and not what a link points to, so the attributes of the linked file are not the ones being replaced.

`write` has two ways to produce the new file, and the named one also runs when the unnamed file was filled but could not be linked. I read the attributes once at the start and hand the same vector to both calls of `fillPrivately`. Reading them inside `fillPrivately` would mean passing the target down and repeating the reads in that fallback. An attribute that another program sets on the old file during the save can still miss the copy, but the same already holds for content written at that moment.

The public signature of `write` stays as it is, and I do not think it needs a switch. The workspace store relies on `temporaryPrefix` for the names of temporary files, and these names do not change. The difference a caller can notice is that `user.` attributes are still there after a replacement.

A test should set an ordinary attribute and one with an empty value on a file, replace it, and check both values together with the new content and mode. A second case with mode 0400 pins down the order of the steps. A third should save to a name that does not exist yet and expect 0. The attribute cases have to be skipped where setting the attribute in the test's own folder fails with `ENOTSUP`, since some temporary file systems probably lack support for it.

@@ -2,14 +2,44 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vantrel::core::AtomicFile {
 
 namespace {
+
+// Extended attributes, as pairs of name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes that `read(buffer, size)` gives, or nothing if it fails. Like the xattr calls,
+// `read` returns the size needed when `size` is 0.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return buffer;
+        const ssize_t count = read(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count));
+            return buffer;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -23,6 +53,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// The attributes that the user gave `file`; none if it does not exist or they cannot be read.
+Attributes attributesOf(const fs::path& file)
+{
+    Attributes attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces (labels, access lists) are the system's, or would alter the mode.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return attributes;
 }
 
 } // namespace
@@ -46,9 +101,18 @@
     }
 }
 
-// The content goes to the open file `fd`, private to the user, and is flushed to disk.
-bool fillPrivately(int fd, std::string_view bytes, mode_t mode)
+// Best effort: an attribute that the file system refuses must not keep the content from being saved.
+void setAttributes(int fd, const Attributes& attributes)
 {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The content and attributes go to the open file `fd`, private to the user, and are flushed to disk.
+bool fillPrivately(int fd, std::string_view bytes, mode_t mode, const Attributes& attributes)
+{
+    // Before fchmod: setting an attribute needs write permission, which `mode` may not give.
+    setAttributes(fd, attributes);
     // fchmod, not the open's mode: the umask must not widen or narrow what the user chose.
     return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
@@ -60,10 +124,12 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temporary;
     bool written = false;
+    // The new file is another inode, so what the user attached to the old one is carried over.
+    const Attributes attributes = attributesOf(target);
 
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (!fillPrivately(fd, bytes, mode)) {
+        if (!fillPrivately(fd, bytes, mode, attributes)) {
             const int error = errno;
             ::close(fd);
             return error;
@@ -80,7 +146,7 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return errno;
-        bool ok = fillPrivately(fd, bytes, mode);
+        bool ok = fillPrivately(fd, bytes, mode, attributes);
         int error = ok ? 0 : errno;
         if (::close(fd) != 0 && ok) {
             ok = false;
